The check subcommand takes exactly one configuration file, so someone who keeps several must start the program once per file and combine the exit codes. Let check accept several files in one call, show which file each result belongs to, and exit 1 if any would not run.

The FILE option of check is bound to `checked`, a single `std::string`, and the handler passes that string to one `host::ConfigCheck` and returns its result directly. With `check a.conf b.conf`, the second name has no option to go to, so CLI11 raises a parse error, which becomes `kExitUsage`, and neither file is checked. Since check starts no device, running it over a whole set of files is a natural use, for instance before they are installed.

Making `checked` a `std::vector<std::string>` lets CLI11 collect one or more names, and `required()` still refuses an empty list. I construct a new `ConfigCheck` for each file instead of reusing one, because the class keeps its problems and its counts of entries taken by earlier devices as members. Files that are never run together must not use up each other's entries. I continue after a bad file, because stopping there would hide problems in the later ones.

`ConfigCheck::run` returns 0 or 1, so keeping the last non-zero result gives 1 whenever some file fails. If `a.conf` would not run and `b.conf` would, the new result is 1 in either order. Problem lines carry the file name, but the closing summary may not, so with two or more files I print a heading such as `a.conf:` before each result. I flush that heading because the checker reads the module's log, probably by redirecting standard output for a while, and buffered text could otherwise end up in the wrong place.

With a single name there is no heading, and the exit code is still the checker's own, so scripts that call check today get the same output. The help text has to describe the exit code for several files. A test should cover a good and a bad file in both orders, two good files giving 0, and one file without a heading. It should also check the same device library in two files, as that relies on the module loading cleanly again.

@@ -315,11 +315,11 @@
     watch->add_option("NAME", shmName, "the name given to --shm")->required();
     addOutputOptions(*watch, watchOptions, watchWords);
 
-    std::string checked;
+    std::vector<std::string> checked;
     CLI::App* check = app.add_subcommand(
         "check", "tell whether a configuration file would run: every problem with its line, no device started "
-                 "(exit 0: it would run, 1: it would not)");
-    check->add_option("FILE", checked, "the configuration file")->required();
+                 "(exit 0: it would run, 1: it would not; with several files, 1 when any would not)");
+    check->add_option("FILE", checked, "the configuration file, or several, each checked on its own")->required();
 
     // CLI11 also throws for --help and --version; app.exit prints their text and gives 0 for them,
     // so only a real parse error becomes kExitUsage.
@@ -330,10 +330,23 @@
         return status == 0 ? 0 : host::kExitUsage;
     }
 
-    // check takes no output options and returns its checker's code as it is.
+    // check takes no output options. It goes through every file, also after one that would not run,
+    // and returns 0 only when all of them would.
     if (check->parsed()) {
-        host::ConfigCheck checker;
-        return checker.run(checked, std::cout);
+        int status = host::kExitOk;
+        for (const std::string& path : checked) {
+            // Flushed, so that the heading is out before the checker deals with the module's log.
+            if (checked.size() > 1) {
+                std::cout << path << ":" << std::endl;
+            }
+            // A checker of its own: the entries that one file's devices take do not count for the next.
+            host::ConfigCheck checker;
+            const int result = checker.run(path, std::cout);
+            if (result != 0) {
+                status = result;
+            }
+        }
+        return status;
     }
     // Exactly one subcommand was parsed, so when it is neither check, watch nor run, it is demo.
     CLI::App* command = watch->parsed() ? watch : run->parsed() ? run : demo;
